The tests of the GUI connection list hardly check that the stored amounts and polarities stay with the right connection. They mostly look at index 0, and the survivor of a module removal has an ordinary amount that a removed connection may share. A mirror left at the wrong index could go unnoticed, and the parameter model would then edit a neighbour's value.

Please cover insertion at the front and in the middle, a change to the middle connection, and removal from both places. Also compare amount and polarity with the connection itself after a module removal, a replacement and a value update.

The list keeps each connection twice: once as a descriptor, and once as 16-bit mirrors of its amount, mapping and polarity. The parameter model edits the mirrors through plain addresses, and those addresses belong to an index, not to a connection. So whenever an insertion or a removal moves a descriptor, its mirrors have to move by the same step. That is what the tests need to pin down, and at present they touch it only lightly.

The checks at the ends of the existing tests show the gap. After the module removal and after the replacement, the list holds one connection, and the test reads only the amount mirror at index 0. Neither place compares polarity, and neither reads the value through the address the model uses. The check after `SetConnectionValues` does read the polarity mirror, but it compares it with a literal and never with the descriptor.

Take the replacement as an example. The test expects 400 in the amount mirror at index 0. Suppose the descriptor there has polarity 1 while the polarity mirror still holds 0. The present lines pass, because 400 is the only value they compare. If the test also compares the two sides, index 0 gives 0 against 1 and the test fails, as it should.

The module removal has a weakness of its own. The connection from module 14 survives and carries 100, which is also the expected value at the end. That is an ordinary amount, and the removed connections probably carry it too, so a stale mirror at index 0 could pass for the right one. I give the survivor 500 and expect 500 at the end. This keeps the check as strict as it was and makes its value tell the connections apart.

For the comparison I want one helper in the fixture instead of several literal expectations in each test. `ExpectMirrorsMatchList` walks the indices in use and compares the amount and polarity mirrors with `GetConnection`. It also reads both values through `GetAmountAddress` and `GetPolarityAddress`, and expects a null amount address at the first index past the list. The descriptor serves as the reference, so no test has to repeat its own figures. Because the helper runs in several tests, a bare line number would not identify the failing step, so it takes a short text and puts it in the trace together with the index.

The helper leaves mapping out on purpose. The header declares `SetMirrors` with an amount and a polarity but no mapping, so how a mapping mirror follows a creation or `SetConnectionValues` still has to be checked in the implementation. I don't want to assert something there that I would only be guessing. The mapping check in the setter test stays as it is.

Comparing the two sides is not enough alone, because a list and its mirrors could agree and still be in the wrong order. A new test therefore fixes the order as well. It creates the connection into input 3 of module 10 first, then one into module 1, then one into input 1 of module 10. The descriptor key puts the destination first and the input second, so the second connection goes in at the front and the third goes in the middle. A small helper, `AmountMirrors`, returns the amounts in list order, and the expected result is 50, 100, 300.

Here is what that catches. After the second creation the descriptors hold 50 and 300. If the insertion wrote its own mirror at index 0 but did not shift the old one up, index 1 would hold 0 or some leftover value instead of 300, and the helper would report the step at the front. After the third creation the polarities are 1, 0, 1, so in the finished list each neighbour differs in polarity as well as in amount. I use only polarities 0 and 1 for the creations, since two values are enough to separate neighbours.

The same test then changes the amount at index 1 to 111 and expects 50, 111, 300. This shows that a setter on a middle index leaves both neighbours alone, which a list of one connection cannot show. Removing the middle connection has to leave 50 and 300, and removing the front one has to leave 300 alone. I do not assert the result of `RemoveConnection`, because the amounts left in the list already show whether the right connection went, and I would only be assuming what its success value is.

The helper uses `ASSERT_NE` before it dereferences an address, so a null pointer ends the helper with a readable failure instead of a crash. That is allowed because the helper returns void. Both helpers are static, since they need nothing from the fixture's state. The work stays within the tests: it uses only public calls of the list and changes nothing in how the list behaves.

@@ -23,6 +23,34 @@
 {
 protected:
     GUIConnectionManager& List(int32_t inSlot) { return Program(inSlot).GetConnections(); }
+
+    // The amount mirrors of the connections in use, in list order.
+    static std::vector<uint16_t> AmountMirrors(const GUIConnectionManager& inList)
+    {
+        std::vector<uint16_t> amounts;
+        for (int32_t index = 0; index < inList.GetConnectionsNumber(); ++index)
+            amounts.push_back(inList.GetAmountMirror(index));
+        return amounts;
+    }
+
+    // Compares the amount and polarity mirrors with the connections they belong to, through the
+    // getters and through the addresses. inWhen names the step in the failure text.
+    static void ExpectMirrorsMatchList(GUIConnectionManager& inList, const char* inWhen)
+    {
+        const int32_t count = inList.GetConnectionsNumber();
+        for (int32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << inWhen << ", index " << index);
+            const ConnectionDescriptor& connection = inList.GetConnection(index);
+            EXPECT_EQ(inList.GetAmountMirror(index), connection.GetAmount());
+            EXPECT_EQ(inList.GetPolarityMirror(index), connection.GetPolarity());
+            ASSERT_NE(inList.GetAmountAddress(index), nullptr);
+            EXPECT_EQ(*inList.GetAmountAddress(index), connection.GetAmount());
+            ASSERT_NE(inList.GetPolarityAddress(index), nullptr);
+            EXPECT_EQ(*inList.GetPolarityAddress(index), connection.GetPolarity());
+        }
+        // The first index past the list has no address.
+        EXPECT_EQ(inList.GetAmountAddress(count), nullptr) << inWhen;
+    }
 };
 
 TEST_F(GUIConnectionManagerTest, FreeTagsAndDefaultAmounts)
@@ -81,7 +109,8 @@
     // A module with three connections: three removals, the last connection's first.
     mLink.mSent.clear();
     // This connection has another source, so it must survive the removal of module 26.
-    list.CreateConnection(14, 0, 0, 22, 1, 100, 0, 1);
+    // No other connection has its amount, so a mirror left by a removed one cannot pass for it.
+    list.CreateConnection(14, 0, 0, 22, 1, 500, 0, 1);
     mLink.mSent.clear();
     EXPECT_EQ(list.RemoveModuleConnections(26, true), 0);
     ASSERT_EQ(mLink.mSent.size(), 4u);
@@ -91,7 +120,8 @@
     EXPECT_EQ(indices, Bytes({3, 2, 1, 0}));
     EXPECT_EQ(mLink.mSent[0].bytes[0], 16);
     EXPECT_EQ(list.GetConnectionsNumber(), 1);
-    EXPECT_EQ(list.GetAmountMirror(0), 100);
+    EXPECT_EQ(list.GetAmountMirror(0), 500);
+    ExpectMirrorsMatchList(list, "after the module removal");
 }
 
 TEST_F(GUIConnectionManagerTest, ReplaceReportsFailuresWithMinusOne)
@@ -112,6 +142,7 @@
     EXPECT_EQ(list.GetConnectionsNumber(), 1);
     EXPECT_EQ(list.GetConnection(0).GetInputPort(), 2);
     EXPECT_EQ(list.GetAmountMirror(0), 400);
+    ExpectMirrorsMatchList(list, "after the replacement");
     EXPECT_EQ(list.ReplaceConnection(27, 0, 27, 0, 3, 0, 10, 1, 10, 3, 400, 0, 1), -1);  // old one missing
 }
 
@@ -162,6 +193,33 @@
     // The key packs source module, output, destination module and input from bits 20, 16, 4 and 0,
     // here 0x1A000A1.
     EXPECT_STREQ(list.GetConnectionText(26 << 20 | 0 << 16 | 10 << 4 | 1), "PolyLfo1-OUTPUT => FLT1-FM");
+}
+
+TEST_F(GUIConnectionManagerTest, MirrorsFollowTheirConnectionsThroughTheList)
+{
+    GUIConnectionManager& list = List(1);
+    // The list sorts by destination and then by input, so the second connection goes in at the
+    // front and the third in the middle. In the finished list neighbours differ in amount and
+    // polarity, so a mirror at the wrong index shows.
+    ASSERT_GE(list.CreateConnection(14, 0, 0, 10, 3, 300, 0, 1), 0);
+    ASSERT_GE(list.CreateConnection(26, 0, 0, 1, 0, 50, 0, 1), 0);
+    EXPECT_EQ(AmountMirrors(list), std::vector<uint16_t>({50, 300}));
+    ExpectMirrorsMatchList(list, "after the insertion at the front");
+    ASSERT_GE(list.CreateConnection(26, 0, 0, 10, 1, 100, 0, 0), 0);
+    EXPECT_EQ(AmountMirrors(list), std::vector<uint16_t>({50, 100, 300}));
+    ExpectMirrorsMatchList(list, "after the insertion in the middle");
+
+    // A setter on the middle connection leaves both neighbours alone.
+    list.SetConnectionAmount(1, 111);
+    EXPECT_EQ(AmountMirrors(list), std::vector<uint16_t>({50, 111, 300}));
+    ExpectMirrorsMatchList(list, "after the change in the middle");
+
+    list.RemoveConnection(26, 0, 0, 10, 1);
+    EXPECT_EQ(AmountMirrors(list), std::vector<uint16_t>({50, 300}));
+    ExpectMirrorsMatchList(list, "after the removal from the middle");
+    list.RemoveConnection(26, 0, 0, 1, 0);
+    EXPECT_EQ(AmountMirrors(list), std::vector<uint16_t>({300}));
+    ExpectMirrorsMatchList(list, "after the removal from the front");
 }
 
 TEST_F(GUIConnectionManagerTest, SettersCheckTheIndexAndKeepTheMirrors)
@@ -191,6 +249,7 @@
     EXPECT_EQ(list.SetConnectionValues(26, 0, 0, 10, 1, 700, 0, 0), 0);
     EXPECT_EQ(list.GetAmountMirror(0), 700);
     EXPECT_EQ(list.GetPolarityMirror(0), 0);
+    ExpectMirrorsMatchList(list, "after SetConnectionValues");
     // No connection starts at module 27, so the lookup fails with -1.
     EXPECT_EQ(list.SetConnectionValues(27, 0, 0, 10, 1, 700, 0, 0), -1);
 }
